The ID listings and the ID lock record how they ended in separate, hand-written ways. The listing function mixes retry rules, stored values and result codes in one loop, and it spells out "Cancel" and "ERR" itself, although the session already chooses the failure word for the lock. A change to how failures are recorded could therefore reach one command and miss the other. We want the listing's retry rules readable on their own, and one shared way of recording the end of a lock or a listing. Lines sent, attempt counts, stored values, log texts and return values must stay as they are.

The loop in query_ids does three jobs at once. It decides after each exchange whether another attempt makes sense, it stores something under query.key, and it picks the HandlerResult. Each of its four ways out repeats the last two jobs with small differences, so to learn when a listing retries I have to read past the storing code.

The four ways out are these. A good outcome stores outcome.text and returns kDone. A cancelled one stores "Cancel" and returns kFailed. A failure whose status is not kReplyError stores "ERR" and returns kFailed. When the loop runs out, StoreFailure is called with AttemptEnd::kExhausted and "Retry Over!". Two of the three failures spell their word by hand, and the third leaves it to the session.

LockId handles the same question differently. It gets an AttemptEnd from session.Attempt, passes any failing end to StoreFailure, and otherwise stores the ID under kTargetIdKey. StoreFailure is documented to store "Cancel" after a cancel and "ERR" otherwise, and to log the retry text first when every attempt failed. Those are the words that the listing loop writes itself, so the session's rule has a second copy here that nothing keeps in step.

The obvious idea is to run the listings through session.Attempt as well, but that does not fit. Attempt stops early on success, on a cancel and on a LOCKED or UNSELECTED reply, and it repeats other failures. A listing must also stop on silence, because silence means that there are no IDs. With a retryCount of 3, a quiet line would be asked three times instead of once. Working around that by setting outcome.locked inside the lambda would falsify the outcome that the session keeps and that the failure code is probably derived from.

So I keep a loop for the listings, but let it produce an AttemptEnd, the type that LockId already works with. The decision about a single outcome moves into listing_end, which returns a std::optional<AttemptEnd>, where an empty value means that another attempt is worthwhile. attempt_listing repeats the exchange until listing_end gives an end, or returns kExhausted. store_end then does the recording for both the lock and the listings.

The order of the tests in listing_end matters and stays as it is in the loop. Success comes first, then the cancel, then the status. An outcome can be cancelled and still carry kReplyError if an error line came before the cancel. Testing the status first would send the command again after the caller asked to stop, so the cancel has to win.

One mapping needs a comment. AttemptEnd has no value for "failed, and another try is pointless" other than kLocked, and a silent listing is not literally locked. By its documented contract, StoreFailure treats kLocked as I need: "ERR" is stored and the retry text is not logged, because the attempts were not used up. Adding an enumerator would mean changing the session's header and probably other code that looks at AttemptEnd, which is too much for this purpose. I say in the comment why kLocked stands there.

Take a listing with retryCount 3 where the first exchange fails with kReplyError and the second succeeds with the text "1,2". Today the first outcome falls through all three tests, the second stores "1,2" under query.key, and the result is kDone. With the new lines, listing_end returns std::nullopt and then kSuccess, store_end stores session.last().text, which is "1,2", and the result is again kDone after two exchanges.

Now take the same retryCount and a line that stays silent, so the outcome has ok false, cancelled false and status kReplyNone. Today "ERR" is stored after one exchange and "Retry Over!" is not logged from here. With the new lines, listing_end gives kLocked, the loop ends after that one exchange, and StoreFailure stores "ERR" without the retry text. If all three exchanges bring an error line instead, both forms reach kExhausted, so the retry text is logged and "ERR" is stored.

A retryCount of 0 or less is a corner worth keeping in mind. The loop body does not run, nothing is sent, and the listing ends as kExhausted, as it does now. query_ids still passes session.last().text to store_end in that case, and that text may belong to an earlier exchange. It does no harm, because store_end looks at value after a success and ignores it otherwise. After a success, last() is the outcome that Keep has just stored, the same object the loop reads its text from today.

In LockId the Attempt call and the "IDLK%4d" line stay untouched. LockId(session, 7) still sends "IDLK   7", stores "7" under "targetid" on success and returns 1, and it returns 0 on failure. The integer return has to stay, since the dispatcher turns it into kDone or kFailed and the interface tests the result of LockIdAtOpen as a condition. The one difference is that std::to_string(id) now runs before the end is examined, which has no visible effect.

Two smaller things follow. std::optional needs its header, and since the new helpers take std::string_view and LockId uses std::string, I include those headers as well instead of relying on what session.h brings in. The comment at the top of the file says that the listings share one retry loop, which remains true, but it should also point to where the stopping rules and the recording now live.

Existing tests should pass without changes, since the intended behaviour is identical. The cases worth pinning for a listing are an error followed by a success, silence, a cancel that arrives together with an error status, errors until the attempts are used up, and a retryCount of 0. Each should check the number of lines sent, the value stored under the key, and whether "Retry Over!" is logged. For the lock, one failing and one successful case are enough to show that it records its end as before.

@@ -2,10 +2,15 @@
  * Sends the ID commands of a shared line: locking onto one display, numbering or clearing IDs, and
  * listing them. Locking brackets the life of the port, with LockIdAtOpen after opening and
  * UnlockIdAtClose before closing, and both go through LockId. The two listing commands differ only
- * in an IdQuery record and share one retry loop. A framed session skips the lock and refuses the
- * listings.
+ * in an IdQuery record and share one retry loop, attempt_listing; when it goes on and when it stops
+ * is decided in listing_end. A lock and a listing both record how they ended through store_end. A
+ * framed session skips the lock and refuses the listings.
  */
 #include "commands/display_ids.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/members.h"
 #include "commands/value_families.h"
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr char kTargetIdKey[] = "targetid";
+
+// Records under `key` how the attempts of a command ended: `value` after a success, else the
+// session's word for the failure. `value` is not looked at after a failure. True after a success.
+bool store_end(Session& session, AttemptEnd end, std::string_view key, std::string_view value) {
+  if (end != AttemptEnd::kSuccess) {
+    session.StoreFailure(end, {key}, "Retry Over!");
+    return false;
+  }
+  session.Store(key, value);
+  return true;
+}
 
 // Keeps the handle's ID mode for the life of the object, whatever a command sets it to.
 class IdLockModeGuard {
@@ -40,6 +56,7 @@
   const char* framed_refusal;
   const char* line;
   int collect_mode;
+  // Where store_end puts the list of IDs, or the word for a failure.
   const char* key;
 };
 
@@ -49,34 +66,40 @@
 constexpr IdQuery kReadIds{"Get ID connecting", "New protocol is not support Get ID.",
                            "IDST???+\r\n", 0, "getid"};
 
+// How `outcome` ends a listing; nothing when another attempt is worth making.
+std::optional<AttemptEnd> listing_end(const ExchangeOutcome& outcome) {
+  if (outcome.ok) return AttemptEnd::kSuccess;
+  // Tested before the status: a cancel ends the listing at once, even when an error line came
+  // before it and whatever attempts remain.
+  if (outcome.cancelled) return AttemptEnd::kCancelled;
+  // Only an error line is worth another try: silence or a lone end means no IDs.
+  if (outcome.status == kReplyError) return std::nullopt;
+  // The session's end for a failure that more attempts would not mend. It is recorded as "ERR"
+  // without the retry line, since the attempts were not used up.
+  return AttemptEnd::kLocked;
+}
+
+// Session::Attempt would also repeat a listing that met silence, so the listings have a loop of
+// their own. Each outcome is kept; after a success last().text holds the IDs.
+AttemptEnd attempt_listing(Session& session, const IdQuery& query) {
+  // With a retryCount of 0 or less nothing is sent, and the listing ends as exhausted.
+  for (int attempt = 0; attempt < session.options().retryCount; ++attempt) {
+    const ExchangeOutcome& outcome =
+        session.Keep(session.link().CollectIds(query.line, query.collect_mode));
+    if (const std::optional<AttemptEnd> end = listing_end(outcome)) return *end;
+  }
+  return AttemptEnd::kExhausted;
+}
+
 HandlerResult query_ids(Session& session, const IdQuery& query) {
   session.Log(kLogTrace, query.log);
   if (session.framed()) {
     session.Log(kLogError, query.framed_refusal);
     return HandlerResult::kRefused;
   }
-  // With a retryCount of 0 or less nothing is sent, and the query ends as exhausted below.
-  for (int attempt = 0; attempt < session.options().retryCount; ++attempt) {
-    const ExchangeOutcome& outcome =
-        session.Keep(session.link().CollectIds(query.line, query.collect_mode));
-    if (outcome.ok) {
-      session.Store(query.key, outcome.text);
-      return HandlerResult::kDone;
-    }
-    // A cancel ends the loop at once, whatever attempts remain, and is stored as "Cancel" to tell
-    // it from a failure.
-    if (outcome.cancelled) {
-      session.Store(query.key, "Cancel");
-      return HandlerResult::kFailed;
-    }
-    // Only an error line is worth another try: silence or a lone end means no IDs.
-    if (outcome.status != kReplyError) {
-      session.Store(query.key, "ERR");
-      return HandlerResult::kFailed;
-    }
-  }
-  session.StoreFailure(AttemptEnd::kExhausted, {query.key}, "Retry Over!");
-  return HandlerResult::kFailed;
+  const AttemptEnd end = attempt_listing(session, query);
+  return store_end(session, end, query.key, session.last().text) ? HandlerResult::kDone
+                                                                 : HandlerResult::kFailed;
 }
 
 }  // namespace
@@ -87,12 +110,7 @@
   // The number is padded with spaces to four places, so ID 7 is sent as "IDLK   7".
   const std::string line = platform::format("IDLK%4d\r\n", id);
   const AttemptEnd end = session.Attempt([&] { return session.link().ExchangeAck(line, 1); });
-  if (end != AttemptEnd::kSuccess) {
-    session.StoreFailure(end, {kTargetIdKey}, "Retry Over!");
-    return 0;
-  }
-  session.Store(kTargetIdKey, std::to_string(id));
-  return 1;
+  return store_end(session, end, kTargetIdKey, std::to_string(id)) ? 1 : 0;
 }
 
 int LockIdAtOpen(Session& session) {
